When a signal interrupts one of our socket waits, the wait starts again with its whole timeout. A thread that receives signals regularly can therefore wait far longer than the timeout it was given, or never time out while the signals continue. This affects the plain readable and writable waits, the readable wait with a wake event, and the wake event's sleep. `SendAll` also allows a full new wait after an interrupted send. Signals should not extend these waits. Uninterrupted waits, negative timeouts and a fresh timeout after each successful send must stay as they are.

The waits all follow the same pattern. `WaitFor`, the `WaitReadable` overload that takes a `WakeEvent`, and `WakeEvent::SleepFor` each call `::poll` with `timeoutMs` and loop while it fails with `EINTR`. The retry itself is right, because a signal says nothing about the socket. The mistake is that every retry passes the same `timeoutMs` again, so the time already spent waiting is forgotten. `timeoutMs` then limits the gap between two signals rather than the length of the wait.

`SendAll` has a second form of the same problem. When `::send` fails with `EINTR`, the loop continues and calls `WaitWritable(fd, timeoutMs)` again, which starts a full timeout although no byte has gone out since the last one. Correcting only the poll loops would leave this restart in place, since it happens one level above them.

A concrete case shows the effect. Take `WaitReadable` with a `timeoutMs` of 1000 on a silent socket, and let the waiting thread handle a signal 300, 600 and 900 ms after the start. Today `::poll` is called with 1000 four times, and the last call begins at about 900 ms, so `kTimedOut` arrives at about 1900 ms. If the signals kept coming every 300 ms, it would not arrive at all. With the remaining time passed instead, the four calls get about 1000, 700, 400 and 100, and the result arrives at about 1000 ms.

The callers show why this matters. The RTSP session sleeps on its stop event between keep-alives and computes the length of that sleep from the time remaining, and the control connection also passes a remaining time to `WaitReadable`. Such arithmetic is only useful if the wait honours the number it receives.

I want to fix the end of the wait once, when the wait starts, and derive each poll timeout from it. A small `Deadline` class in the anonymous namespace holds that end point and converts it to the integer that `::poll` expects. A helper named `PollUntil` then contains the only `::poll` retry loop, and the three waits call it. Three copies of the loop are how the same mistake came to exist three times, so I do not want to repeat the time arithmetic in each of them.

There are simpler ideas that I reject. Treating `EINTR` as a timeout would keep the bound, but it would report `kTimedOut` early, and in `SendAll` that would turn a harmless signal into a failed request. Blocking signals during the wait, for example through `ppoll`, would delay handlers that belong to the rest of the program. Subtracting the elapsed time from `timeoutMs` after each interruption would work, but it accumulates a rounding error with every signal, whereas a fixed end point does not.

The clock has to be `std::chrono::steady_clock`. With the system clock, a time correction during a wait could lengthen it or cut it short, which would replace one timing fault with another. The standard header `<chrono>` supplies everything needed, including `std::chrono::ceil`, which requires C++17. The file already uses `std::optional`, so that language level is in place.

Rounding needs care. `::poll` takes whole milliseconds, and a few nanoseconds pass between creating the `Deadline` and asking it for the time left. Rounding down would usually turn 1000 into 999 on the very first call, and a remainder of half a millisecond would become 0. Rounding up normally gives exactly 1000 for the first call, so an uninterrupted wait behaves as it does now. The cost is that an interrupted wait may end less than a millisecond after its end point, apart from scheduling delay.

The special timeout values must keep their meaning. A negative timeout makes `::poll` wait without limit, so `Deadline` remembers that case and `LeftMs` returns -1 for it each time. A timeout of 0 still gives 0, a single immediate check. If a signal handler runs past the end point, `LeftMs` returns 0 and not a negative number, which `::poll` would read as an endless wait. That last call with 0 is also useful: if the socket became ready in the meantime, the caller gets `kReady` and not a false timeout.

In `SendAll` the deadline has to outlive one pass of the loop, so it is created before the loop and passed straight to `WaitFor`. It is replaced by a fresh one only after `sent` has grown. This keeps the existing rule that each piece gets its own full wait, so a slow but steady transfer is not cut off. For example, with a `timeoutMs` of 200, suppose the socket becomes writable after 150 ms and `::send` is interrupted at once. Today the next wait may last another 200 ms; with the shared deadline it has about 50 ms left.

This limits the waiting for writability, not the time spent inside `::send` itself. That call passes only `MSG_NOSIGNAL`, so on a blocking socket it can still block on its own, and that is a separate question. The order of checks in the waits does not change: a set wake event still takes precedence over a readable socket, and other poll failures still end the wait. The comment at the top of the file describes the retry and the send loop, so it has to state the new rule.

A test should install an empty handler and signal the waiting thread with `pthread_kill` at short intervals, continuing well past the timeout. `WaitReadable` on a silent socket pair should then return `kTimedOut` near its timeout, with and without a wake event, and `SleepFor` should return near its own. The tests should also check that data arriving after a few signals still gives `kReady`, that setting the wake event ends the wait early, and that a negative timeout survives signals until data arrives. The upper time bounds should be generous, so that a loaded machine does not cause failures.

@@ -1,9 +1,10 @@
 /*
- * POSIX wrappers around poll, fcntl, connect and send. Each wait retries on EINTR, and a poll
- * timeout and a poll failure both report kTimedOut. WakeEvent is a nonblocking eventfd whose
- * counter nothing here reads back, so once it is written every later wait on it returns at once.
- * ConnectWithin makes the socket nonblocking only for the connect, and SendAll waits for
- * writability before each send.
+ * POSIX wrappers around poll, fcntl, connect and send. Each wait retries on EINTR with only the
+ * time left until its deadline, so signals do not lengthen it. A poll timeout and a poll failure
+ * both report kTimedOut. WakeEvent is a nonblocking eventfd whose counter nothing here reads back,
+ * so once it is written every later wait on it returns at once. ConnectWithin makes the socket
+ * nonblocking only for the connect. SendAll waits for writability before each send and allows the
+ * full timeout again only after a send that delivered bytes.
  */
 #include "SocketOps.h"
 
@@ -15,17 +16,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace streamclient {
 
 namespace {
-WaitResult WaitFor(int fd, short events, int timeoutMs) {
-  pollfd entry{fd, events, 0};
+// The moment a wait has to end, fixed when the wait starts. A negative timeout never ends, as in
+// poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left in the form poll takes: -1 for an endless wait, 0 once the deadline has passed.
+  // Rounds up, because a rounded-down value would end the wait up to a millisecond early.
+  int LeftMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  // A steady clock, so that setting the system time neither stretches nor cuts a wait.
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// Polls until an entry is marked, poll fails or the deadline passes. After a signal it goes on
+// with the time that is left, not with the whole timeout.
+int PollUntil(pollfd* entries, nfds_t count, const Deadline& deadline) {
   int result;
   do {
-    result = ::poll(&entry, 1, timeoutMs);
+    result = ::poll(entries, count, deadline.LeftMs());
   } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+WaitResult WaitFor(int fd, short events, const Deadline& deadline) {
+  pollfd entry{fd, events, 0};
+  const int result = PollUntil(&entry, 1, deadline);
   if (result <= 0) return WaitResult::kTimedOut;
   // poll can return with only POLLERR or POLLHUP set for the socket; callers then get kNotMarked
   // rather than kReady.
@@ -60,8 +92,8 @@
   fd_ = -1;
 }
 
-WaitResult WaitReadable(int fd, int timeoutMs) { return WaitFor(fd, POLLIN, timeoutMs); }
-WaitResult WaitWritable(int fd, int timeoutMs) { return WaitFor(fd, POLLOUT, timeoutMs); }
+WaitResult WaitReadable(int fd, int timeoutMs) { return WaitFor(fd, POLLIN, Deadline(timeoutMs)); }
+WaitResult WaitWritable(int fd, int timeoutMs) { return WaitFor(fd, POLLOUT, Deadline(timeoutMs)); }
 
 WakeEvent::WakeEvent() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -80,16 +112,12 @@
   pollfd entry{fd_.Get(), POLLIN, 0};
   // When the eventfd is missing, its -1 entry is ignored by poll, so this simply sleeps for the
   // full timeout.
-  while (::poll(&entry, 1, timeoutMs) < 0 && errno == EINTR) {
-  }
+  PollUntil(&entry, 1, Deadline(timeoutMs));
 }
 
 WaitResult WaitReadable(int fd, int timeoutMs, const WakeEvent& wake) {
   pollfd entries[2] = {{fd, POLLIN, 0}, {wake.Fd(), POLLIN, 0}};
-  int result;
-  do {
-    result = ::poll(entries, 2, timeoutMs);
-  } while (result < 0 && errno == EINTR);
+  const int result = PollUntil(entries, 2, Deadline(timeoutMs));
   // A set wake event wins even when the socket is also readable, so a stop request is never
   // mistaken for data.
   if (result <= 0 || entries[1].revents != 0) return WaitResult::kTimedOut;
@@ -129,14 +157,17 @@
 
 bool SendAll(int fd, const char* data, size_t length, int timeoutMs) {
   size_t sent = 0;
+  Deadline deadline(timeoutMs);
   while (sent < length) {
-    if (WaitWritable(fd, timeoutMs) != WaitResult::kReady) return false;
+    if (WaitFor(fd, POLLOUT, deadline) != WaitResult::kReady) return false;
     const ssize_t n = ::send(fd, data + sent, length - sent, MSG_NOSIGNAL);
     // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE. A
     // return of 0 counts as failure so the loop cannot spin.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
+    // Only progress earns a fresh timeout; an interrupted send goes on with what is left.
+    deadline = Deadline(timeoutMs);
   }
   return true;
 }
